The tmux end-to-end test mixes the reader's session with mechanics. Each page check after a key press takes two assertions, one for the page number and one for the issue, through two helpers that read the same row. The wait for the shell's status line is an inline polling loop with a predeclared variable in the middle of the test body. Please simplify this so that the scenario reads as keys and expected screens. What is checked and the five-second limit must stay as they are. It is fine if a wrong page or issue then shows as one failure giving both fields.

The test body is meant to tell a short story: press a key, look at the pane, say what should be there. Two things get in the way today. The page number and the issue are read by pageField and issueField, and both first and second are followed by the same pair of assertions on them. The closing step then declares an empty vector, computes a deadline and runs a do/while loop before it can say anything about the closing picture.

The two field helpers belong together. Both look only at screen[2], and the comment above them already describes them as the frame's fields on row 3. The test always asks for both of them at the same moment, so the split only produces repeated lines. The type std::vector<std::u32string> is also spelled out in both signatures, in blank and again for closing, although it means the same thing each time: one reading of the pane.

I considered a helper that takes a screen, a page and an issue and runs the two expectations itself. The drawback is that GoogleTest would then report the line inside the helper, so a failure on the first page and one on the second would look alike unless I added a trace at each call. A function that returns a value keeps EXPECT_EQ in the test body, and the failure still points at the step that went wrong. So frameFields returns both fields in one string, and the comparison stays where the key press is.

The combined string must not hide a difference that the two separate checks would catch. The page part holds digits only, because the loop still keeps only characters from '0' to '9'. The first space in the result is therefore always the separator, and whatever follows it is the untouched text of columns 55-56. Two results are equal exactly when both the page parts and the issue parts are equal, so the single comparison is as strict as the pair.

Take a row 3 with two spaces and a 1 in columns 47-49 and 03 in columns 55-56. Today pageField gives U"1" and issueField gives U"03", and each is compared separately. With the new function the result is U"1 03", compared once. If the page field were empty while the issue was right, pageField would give an empty string today, and frameFields would give U" 03", which still differs from U"1 03". The visible difference is in reporting: if both fields are wrong there is one failure with both values instead of two failures.

The polling loop becomes screenOnceRowBegins, which takes the row index and the text that the row must begin with. I keep the loop's shape: it reads the pane at least once, tests the row with rfind at position 0, and gives up after the same five seconds. It returns the last screen it read even when the text has not come. That matters because the next expectation compares closing[21] with U"status 0", so after a timeout the failure still shows what the row really holds. Asserting inside the helper would only add a second message for the same fault.

For example, if row index 21 is blank on the first reading and holds U"status 0" on the second, the present loop runs twice and leaves the second screen in closing. The helper does the same and returns that second screen. If the program ended with status 1, the row would begin with U"status" as well, so the wait would end at once and the exact comparison would fail, just as it does now. The prefix must therefore stay the bare word, without the number.

One detail concerns the parameter type. In Tmux, run and keys are const members, but whether screen is const too still has to be checked. The test owns a non-const tmux object, so the helper takes a plain Tmux& and compiles either way. The row index is used unchecked, as closing[21] is today, so a capture that came back with too few rows would be no safer or worse than before.

No new include is needed, since chrono, string and vector already serve the loop and the fields. The alias Screen sits next to the other using declarations and serves frameFields, blank and the waiting helper. There is no new behaviour to pin down with another case: the existing scenario exercises both helpers, with frameFields on two different pages and the wait on the reader's exit. Its expected values carry over unchanged, apart from page and issue now standing in one literal.

@@ -14,26 +14,34 @@
 
 using namespace std::chrono_literals;
 using zelva::Tmux;
+using Screen = std::vector<std::u32string>;
 
-// The frame's fields on row 3: the page number in columns 47-49, the
-// issue in columns 55-56.
-std::u32string pageField(const std::vector<std::u32string>& screen) {
-    std::u32string field = screen[2].substr(46, 3);
-    std::u32string digits;
-    for (char32_t c : field) {
-        if (c >= U'0' && c <= U'9') digits += c;
+// The frame's fields on row 3 as "page issue": the digits of the page
+// number in columns 47-49, a space, the issue in columns 55-56.
+std::u32string frameFields(const Screen& screen) {
+    std::u32string fields;
+    for (char32_t c : screen[2].substr(46, 3)) {
+        if (c >= U'0' && c <= U'9') fields += c;
     }
-    return digits;
-}
-std::u32string issueField(const std::vector<std::u32string>& screen) {
-    return screen[2].substr(54, 2);
+    return fields + U' ' + screen[2].substr(54, 2);
 }
 
-bool blank(const std::vector<std::u32string>& screen, std::size_t from, std::size_t to) {
+bool blank(const Screen& screen, std::size_t from, std::size_t to) {
     for (std::size_t row = from; row < to; ++row) {
         if (screen[row].find_first_not_of(U' ') != std::u32string::npos) return false;
     }
     return true;
+}
+
+// Reads the pane until `row` (counted from 0) begins with `text`, for five
+// seconds at most. Gives the last screen read, whether or not the text came.
+Screen screenOnceRowBegins(Tmux& tmux, std::size_t row, const std::u32string& text) {
+    Screen screen;
+    auto until = std::chrono::steady_clock::now() + 5s;
+    do {
+        screen = tmux.screen();
+    } while (screen[row].rfind(text, 0) != 0 && std::chrono::steady_clock::now() < until);
+    return screen;
 }
 
 TEST(Tmux, ReadingForwardBackAndOut) {
@@ -51,8 +59,7 @@
 
     tmux.keys("x");  // any key ends the title wait
     auto first = tmux.screen();
-    EXPECT_EQ(pageField(first), U"1");
-    EXPECT_EQ(issueField(first), U"03");
+    EXPECT_EQ(frameFields(first), U"1 03");
     EXPECT_NE(first, title);
     // Pages are printed green on black: palette index 34 on 16.
     std::string page = tmux.run("capture-pane -p -e -S 5 -E 24 -t reader");
@@ -60,18 +67,13 @@
 
     tmux.keys("Enter");
     auto second = tmux.screen();
-    EXPECT_EQ(pageField(second), U"2");
-    EXPECT_EQ(issueField(second), U"03");
+    EXPECT_EQ(frameFields(second), U"2 03");
 
     tmux.keys("Escape");  // a lone Esc: back to the first page, drawn whole again
     EXPECT_EQ(tmux.screen(), first);
 
     tmux.keys("'`'");
-    std::vector<std::u32string> closing;
-    auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-        closing = tmux.screen();
-    } while (closing[21].rfind(U"status", 0) != 0 && std::chrono::steady_clock::now() < until);
+    auto closing = screenOnceRowBegins(tmux, 21, U"status");
     // The shell goes on at row 22, below the closing picture it leaves alone.
     EXPECT_EQ(closing[21], U"status 0");
     EXPECT_FALSE(blank(closing, 0, 21)) << "the closing picture did not stay";
